Several checks of the CSV export rules can pass although the behaviour they describe is broken, and one cannot say what failed. A wrongly enabled damage choice is not named, omitting the stage reference may already be off before all stages is chosen, and default contour values left in metres would pass as millimetres. The returned contour minimum and interval, and the strain contour levels after the first, go unchecked. These checks should fail when the behaviour they describe is wrong, because the dialog and the exported file rely on it. Every existing expectation should still hold.

These tests describe the right behaviour, but in five places the assertion is weaker than the comment beside it. I want each assertion to fail when the statement next to it stops being true. The rules themselves need no change, so the work stays in the tests, and every new expectation has to follow from what the headers document or from what the neighbouring checks already establish.

The damage check joins seven flags with `||` in one `EXPECT_FALSE`, and then joins `loadCentres` and `intermediate` in a second one. The present comment admits the drawback: a failure shows that some choice is enabled, but not which. If `genericUtilities` became true by mistake, the output would only say that the whole expression is true. One `EXPECT_FALSE` for each flag demands exactly the same values, and the failing line then names the field. A loop over a table of flags would need a name beside each value to say as much, so the plain lines are simpler.

The omit-stage check has a more serious weakness. Its comment says that `Update` clears a value which the initial settings had turned on, yet nothing makes sure that `omitStage` is still true when the all-stages entry is chosen. `Update` has already run twice by then, for the `ok` and `stageList` checks. The export record's `m_iStage` also defaults to -1, which stands for all stages, so the rules may well start on that entry and have cleared the box before `rules.stage = 2` is reached. A constructor that ignored the initial flag would give the same false value.

I considered asserting that `omitStage` is true just after construction. That would tie the test to the entry on which the rules start, which is a different question and one I would first have to check. Setting `rules.omitStage = true` next to `rules.stage = 2` removes the doubt directly: the value is true immediately before the `Update` call under test, so `EXPECT_FALSE(rules.omitStage)` can only pass if that call clears it. The selection is what the export finally reads, so I also check that `m_bOmitStageReference` comes back false.

The default contour values are only checked with `EXPECT_LT(rules.minimum, rules.maximum)`, although the comment says they are in mm. Order does not depend on a positive factor. The grids hold z displacements from -0.01 m to 0, so an unconverted pair of -0.01 and 0 passes the present check just as -10 and 0 does. The new lines expect -10 and 0 within 1e-9, so a default left in metres fails at the minimum.

I keep the order check, and I also look at the default interval, which nothing in that block reads at present. The model header describes it as a round value of about a tenth of the range, and pinning the exact rounding here would repeat a rule that belongs to the model. It is enough that the interval is above 0 and below maximum less minimum. Those are the limits within which the user can accept the values, and a default outside them would be refused as soon as it was edited.

The conversion back to SI is checked for `m_dContourMaximum` alone, with a maximum of 1 mm that becomes 0.001 m. At that point the minimum is still 5, left from the last case, and the comment uses this to show that `GetSelection` does not apply the contour check. That is worth keeping, so the check stays as it is. It leaves open, however, whether the minimum and the interval are converted too, or whether two of the three fields are swapped.

I therefore add a second selection with values that do make contours: interval 0.5, minimum -2 and maximum 4. The expected results are 0.0005, -0.002 and 0.004 m. The three values differ from each other, so a missed conversion or an exchanged field shows up in the assertion for that field. `EXPECT_DOUBLE_EQ` allows for the last digits, so it does not matter whether the rules divide by 1000 or multiply by 0.001.

In the strain test, the result of `WriteCSVContourResults` is discarded, and only the level in the first matching row is compared. The header documents that the function returns false when it replaces the interval by the grid's default. If the typed interval were rejected, the first level could still be -8e-4 and the test would pass. Expecting true closes that gap, but it relies on the function reporting honestly, so I also want to read the rows that follow.

For each row I turn the level back into a ratio and express it as a number of typed intervals above the typed minimum. In per cent, the levels should be -0.08, -0.04, 0 and 0.04, which give 0, 1, 2 and 3 steps. A row at -0.07, as a finer default interval might produce, gives 0.25 steps and fails the comparison with the nearest whole number. Under the present lines such a row is never read. Dividing by `perRatio` first lets one tolerance of 1e-5 steps serve all three units.

The set of steps must contain 1 and 2, because without them a file that held only the lowest level would pass. Nothing may lie below step 0 or above step 3. I do not demand step 3 itself: it coincides with the typed maximum, and rounding in the sum of intervals may decide whether that level is still drawn. Several rows can carry the same level, since the export writes one row per piece, and a set absorbs the repeats.

While reading the rows I give the searched text a name and use its length in place of the literal 19, so the two cannot drift apart. The rounding functions and the set need `<cmath>` and `<set>`, which I include directly instead of relying on other headers to bring them in. The values follow from the documented behaviour, but the whole test program still has to be run to confirm them, above all the rows after the first level, which no assertion covers at present.

@@ -4,6 +4,9 @@
 #include "pellar/core/dialogs/CSVExchangeRules.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 using namespace Pellar;
 using Tarvex::Data::CUnit;
@@ -107,11 +110,16 @@
     auto rules = Rules(model, initial);
     const auto e = rules.Update();
     EXPECT_TRUE(e.specificCombined);
-    // The flags are joined into one check, so a failure shows that some choice is enabled but not
-    // which.
-    EXPECT_FALSE(e.specificUncombined || e.specificUtilities || e.genericUncombined || e.genericCombined ||
-                 e.genericUtilities || e.buildingSettings || e.utilitySettings);
-    EXPECT_FALSE(e.loadCentres || e.intermediate);
+    // Each flag has a check of its own, so a failure names the choice that is wrongly enabled.
+    EXPECT_FALSE(e.specificUncombined);
+    EXPECT_FALSE(e.specificUtilities);
+    EXPECT_FALSE(e.genericUncombined);
+    EXPECT_FALSE(e.genericCombined);
+    EXPECT_FALSE(e.genericUtilities);
+    EXPECT_FALSE(e.buildingSettings);
+    EXPECT_FALSE(e.utilitySettings);
+    EXPECT_FALSE(e.loadCentres);
+    EXPECT_FALSE(e.intermediate);
     EXPECT_FALSE(e.dispKindList);
 }
 
@@ -127,11 +135,14 @@
     EXPECT_FALSE(rules.Update().ok);
     EXPECT_TRUE(rules.Update().stageList);
     rules.stage = 2;
-    // Update does more than report: with the all-stages entry chosen it also clears the omitStage
-    // value that the initial settings had turned on.
+    // Set here as well as in the initial settings, because the calls of Update above may already
+    // have cleared it. The value is then certainly true before the call that is tested.
+    rules.omitStage = true;
+    // Update does more than report: with the all-stages entry chosen it also clears omitStage.
     const auto e = rules.Update();
     EXPECT_FALSE(e.omitStage);
     EXPECT_FALSE(rules.omitStage);
+    EXPECT_FALSE(rules.GetSelection().m_bOmitStageReference);
     const auto s = rules.GetSelection();
     // The all-stages entry is returned as stage -1, and the count of 2 is the three list entries
     // less that one.
@@ -160,6 +171,13 @@
     EXPECT_TRUE(e.contourLabels);
     EXPECT_FALSE(e.contourEdits);
     EXPECT_LT(rules.minimum, rules.maximum); // the defaults, in mm
+    // The grids hold z displacements from -0.01 m to 0. Defaults left in metres would be in the
+    // right order too, so the values themselves are checked.
+    EXPECT_NEAR(rules.minimum, -10.0, 1e-9);
+    EXPECT_NEAR(rules.maximum, 0.0, 1e-9);
+    // The default interval has to lie within the limits that the contour check sets.
+    EXPECT_GT(rules.interval, 0.0);
+    EXPECT_LT(rules.interval, rules.maximum - rules.minimum);
     EXPECT_DOUBLE_EQ(rules.tolerance, 1.0);
     EXPECT_DOUBLE_EQ(rules.GetSelection().m_dTolerance, 0.001);
 
@@ -186,6 +204,16 @@
     // applying the contour check.
     rules.maximum = 1;
     EXPECT_DOUBLE_EQ(rules.GetSelection().m_dContourMaximum, 0.001);
+
+    // Three different values, so a field that is not converted, or is exchanged with another,
+    // fails its own check.
+    rules.interval = 0.5;
+    rules.minimum = -2;
+    rules.maximum = 4;
+    const auto s = rules.GetSelection();
+    EXPECT_DOUBLE_EQ(s.m_dContourInterval, 0.0005);
+    EXPECT_DOUBLE_EQ(s.m_dContourMinimum, -0.002);
+    EXPECT_DOUBLE_EQ(s.m_dContourMaximum, 0.004);
 }
 
 // Principal strains are held in per cent, as the analysis gives them; the dialog offers their
@@ -239,12 +267,30 @@
         rules.interval = 4e-4 * c.perRatio;
         const auto selection = rules.GetSelection();
         std::string out;
-        model.WriteCSVContourResults(out, units, selection);
-        const auto first = out.find("CONTOUR_RESULT,1,5,");
+        // The result is false when the typed interval was replaced by the grid's default.
+        EXPECT_TRUE(model.WriteCSVContourResults(out, units, selection)) << c.unit;
+        const std::string prefix = "CONTOUR_RESULT,1,5,";
+        const auto first = out.find(prefix);
         ASSERT_NE(first, std::string::npos) << out;
-        // The searched prefix is 19 characters long; stod then reads the level and stops at the
-        // first character that cannot belong to a number.
-        const double level = std::stod(out.substr(first + 19));
+        // The level follows the prefix; stod reads it and stops at the first character that cannot
+        // belong to a number.
+        const double level = std::stod(out.substr(first + prefix.size()));
         EXPECT_NEAR(level, -8e-4 * c.perRatio, 1e-9 * c.perRatio) << c.unit << "\n" << out;
+
+        // Every level lies a whole number of typed intervals above the typed minimum. Several rows
+        // can have the same level, so the set keeps each number of intervals once.
+        std::set<long> steps;
+        for (auto at = first; at != std::string::npos; at = out.find(prefix, at + prefix.size()))
+        {
+            const double step = (std::stod(out.substr(at + prefix.size())) / c.perRatio + 8e-4) / 4e-4;
+            EXPECT_NEAR(step, std::round(step), 1e-5) << c.unit << "\n" << out;
+            steps.insert(std::lround(step));
+        }
+        // Steps 1 and 2 lie inside the typed range and must be there. Step 3 is the typed maximum
+        // itself, where rounding may decide, so it is allowed but not demanded.
+        EXPECT_EQ(steps.count(1), 1u) << c.unit << "\n" << out;
+        EXPECT_EQ(steps.count(2), 1u) << c.unit << "\n" << out;
+        EXPECT_GE(*steps.begin(), 0) << c.unit << "\n" << out;
+        EXPECT_LE(*steps.rbegin(), 3) << c.unit << "\n" << out;
     }
 }
